Posted work and idle work should carry on, in order, when one piece of work runs a message loop of its own, such as a popup menu's. Today the rest of the round waits until that loop ends, while work posted later runs inside it and so overtakes work posted earlier. The same rounds also carry on after one of their own works closes the display, although work not yet run by then is meant to be dropped. Both kinds of work should keep the order they were posted in and stop at the close. Work that posts more work should still leave it for a later round.

Both `run_posted_work` and `run_idle_work` start by swapping the whole queue into a local `batch`, and then they call each element in turn. That is fine as long as every work returns promptly. It goes wrong when a work runs a message loop itself, because the works still to come are then held in a local variable that no other code can reach.

This is an ordinary situation in this program. `TrackPopupMenu` runs its own message loop until an item is chosen or the menu is dismissed, and the loop interface promises that posted work runs in the order posted. Any work that opens a menu therefore suspends its round for as long as the user leaves the menu open.

Take three posted works A, B and C, where A opens a menu and another thread posts D meanwhile. Under the present code `batch` holds A, B and C, and `q.work` is empty until D arrives. The menu's loop probably calls `run_posted_work` like the outer one, so it finds only D and runs it. B and C run after the menu closes, which gives the order A, D, B, C.

Closing has the same cause. `detach_work_queue` swaps `q.work` into `dropped`, but it cannot reach a `batch` on the stack of a running round. If A closes the display, B and C still run afterwards with no display open, although the interface says that unrun work is dropped. The idle round has the same flaw, since its `batch` has already left `state().idle_work`.

The remedy is to leave work in its queue until the moment it runs. A round takes one work, releases the lock, calls the work and comes back for the next. An inner loop then finds the rest of the outer round at the front of the queue, ahead of anything posted later, and closing finds it there to drop.

Taking until the queue is empty would be simpler, but it would lose a property of the swap: work posted during a round waits for the next one. Without that limit, a work that posts itself again would keep the loop from ever reaching input. A plain count of works to run is not enough either, because an inner round may consume some of them, and the outer round would then spend its remaining count on newer work.

So I count the works that have left each queue, whether run or dropped. A round computes `end` as that count plus the queue's size when it begins, and it stops once the count reaches `end`. In the example the outer round has `end` 3. A brings `taken` to 1, the inner round sees three works queued and gets `end` 4, and it runs B, C and D. Back in the outer round `taken` is 4, so it stops, and the order is A, B, C, D.

For closing, `detach_work_queue` adds the number of dropped works to the count. If A closes the display with B and C queued, `taken` goes from 1 to 3, which equals the outer `end`, and the round finishes without calling either. If A also opens a new display and posts work there, that work lies beyond `end` and waits for a later round. Clearing the queue without advancing the count would let the old round run it early.

The idle queue lives in `State`, whose declaration I leave alone, so its count sits beside the work queue as a file-local variable. It needs no lock, because idle work belongs to the window system's thread. `detach_work_queue` now drops idle work itself, so that the count moves with the queue. I guard that with `has_state()`, and the idle loop checks `has_state()` and the queue before each take, because the state may be gone after a work has run. That closing detaches the queue while the state still exists is probable, but it should be checked in the code that closes the display.

The `pending` flag needs care, since `run_posted_work` returns at once when it is false. Today it is cleared as soon as the batch is swapped out. Now it has to stay true while works remain, or the inner loop would not look at them. I clear it under the mutex when the last work is taken. `post_work` also sets it under that mutex, so a post from another thread cannot have its flag wiped out.

There are side effects worth knowing. The mutex is taken once per work and twice more per round, instead of once per round, which is a small cost beside calling a `std::function`. Each work's captures are destroyed right after it runs, outside the lock, instead of at the end of the batch. If a work throws, the ones after it stay queued instead of being destroyed with the batch. Works that each run a loop will nest inside one another, as newly posted work can already do today. The return value still says whether anything ran.

Tests should cover posted and idle work separately. One case has the first of three works pump messages after posting a fourth, and expects the order first, second, third, fourth. Another closes the display from the first work and expects the others not to run, and their captures to be released. A third closes, opens another display and posts there from within a work, expecting that new work to run in a later round. The existing rule that idle work posted by idle work waits for the next idle moment should stay pinned down as well.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Work stays queued until the moment it runs, so that a loop run by one work
+// (a menu's) goes on with the works after it, in order, and closing the
+// display drops them. A round of work ends with what was queued when it
+// began; it knows that place by the count of works that have left the queue,
+// which holds whoever took or dropped them.
 struct WorkQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    std::uint64_t taken = 0;          // works that have left the queue, run or dropped
     Display* display = nullptr;       // to wake; null while none is open
     std::atomic<bool> pending{false}; // work is queued: the loop looks without locking
 };
@@ -29,6 +36,25 @@
 {
     static WorkQueue queue;
     return queue;
+}
+
+// The same count for State::idle_work. It outlives the state, as a round may
+// when its work closes the display; the window system's thread only.
+std::uint64_t idle_taken = 0;
+
+// The next work of the round that ends at end; empty when the round is over.
+std::function<void()> take_posted_work(WorkQueue& q, std::uint64_t end)
+{
+    std::lock_guard lock(q.mutex);
+    if (q.taken >= end)
+        return nullptr;
+    std::function<void()> work = std::move(q.work.front());
+    q.work.pop_front();
+    ++q.taken;
+    // While any is left, a loop inside this work must see it.
+    if (q.work.empty())
+        q.pending.store(false, std::memory_order_relaxed);
+    return work;
 }
 
 } // namespace
@@ -48,7 +74,13 @@
         std::lock_guard lock(q.mutex);
         q.display = nullptr;
         dropped.swap(q.work);
+        q.taken += dropped.size(); // ends a round that is still running
         q.pending.store(false, std::memory_order_relaxed);
+    }
+    std::deque<std::function<void()>> dropped_idle;
+    if (has_state()) {
+        dropped_idle.swap(state().idle_work);
+        idle_taken += dropped_idle.size();
     }
     // The work's captures are destroyed here, outside the lock.
 }
@@ -58,15 +90,19 @@
     WorkQueue& q = work_queue();
     if (!q.pending.load(std::memory_order_acquire))
         return false;
-    std::deque<std::function<void()>> batch;
+    // Work posted from here on waits for the next round, so that work which
+    // posts more work cannot keep the loop from its input.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(q.mutex);
-        batch.swap(q.work);
-        q.pending.store(false, std::memory_order_relaxed);
+        end = q.taken + q.work.size();
     }
-    for (auto& work : batch)
+    bool ran = false;
+    while (std::function<void()> work = take_posted_work(q, end)) {
         work();
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool run_idle_work()
@@ -75,10 +111,14 @@
         return false;
     // Work that posts more idle work runs it at the next idle moment, after
     // whatever this round's work made ready.
-    std::deque<std::function<void()>> batch;
-    batch.swap(state().idle_work);
-    for (auto& work : batch)
+    std::uint64_t const end = idle_taken + state().idle_work.size();
+    // Any work may close the display, and the state goes with it.
+    while (has_state() && !state().idle_work.empty() && idle_taken < end) {
+        std::function<void()> work = std::move(state().idle_work.front());
+        state().idle_work.pop_front();
+        ++idle_taken;
         work();
+    }
     return true;
 }
 
